When SDL cannot create one of the system cursors, for instance under a video driver that offers none, the UI shows its plain arrow in that place. A player then gets no sign that the pointer is over a text field, a window edge that can be dragged, a clickable item or something that is not allowed. Each of those cursors should have a recognisable shape of the program's own to use when the system's is missing, with a sensible hot spot. Where SDL does provide the system cursor, it should still be used, and the program's arrow should look and point as it does now.

Init fills m_cursors with one SDL cursor per ImGui shape. The arrow comes from CreateArrowCursor, which draws it from ARROW_ROWS, and the other eight slots take whatever SDL_CreateSystemCursor returns. That function returns null when the video driver in use cannot supply the cursor. The comment above the assignments accepts this: the slot stays null, and UpdateMouseCursor then shows the arrow.

The arrow is a safe fallback, but it loses the information that ImGui wants to give. The four resize shapes tell the player in which direction an edge moves, and the beam says that a click will place a caret. With all eight slots empty, every one of those states looks like ordinary pointing.

The file already knows how to make a cursor without the system's help. CreateArrowCursor turns characters into the one-bit data and mask arrays of SDL_CreateCursor, where "X" is black, "." is white and a blank is transparent. So the natural remedy is to draw the missing shapes in the same characters and use them only when SDL_CreateSystemCursor returns null. Loading image files would bring in file access and a new way to fail, and setting MouseDrawCursor would hand the whole pointer to ImGui, including the arrow that the program deliberately draws itself.

CreateArrowCursor has the size 24, the row length of 3 bytes, the table and the hot spot fixed in its body. I turn its loop into a template, CreateDrawnCursor, which takes the size as a parameter, the hot spot as an SDL_Point and a callable that gives the character at a row and column. A static_assert requires the size to be a multiple of 8, because the arithmetic assumes that each row fills whole bytes. CreateArrowCursor becomes a single call with size 24 and hot spot (0, 0).

The arrow must come out exactly as before. Its "X" at row 1, column 10 sets bit 0x20 of byte 1 * 3 + 1 = 4 in both arrays today. With a size of 24 the pitch is 24 / 8 = 3, so the same character sets the same bit of the same byte. The width, height and hot spot passed to SDL_CreateCursor are also the same.

The new shapes are 16 by 16 pixels, which is enough for a beam, double arrows, a hand and a crossed ring. Five of them look the same after half a turn, so storing all 16 rows would only repeat the upper half. I keep 8 rows for those and 16 for the hand. The lookup computes i = row * 16 + col and, when i lies past the stored characters, reads 255 - i instead, which is the same pixel after half a turn.

Two of the resize arrows need no drawing of their own. The horizontal arrow is the vertical one with rows and columns exchanged, and the arrow from bottom left to top right is the other diagonal with its columns reversed. The enum Reading names these cases, so each pair of drawings cannot drift apart. The price is a small amount of index arithmetic, and I think that is easier to check than two more blocks of characters.

Take the text cursor when SDL returns null. Under the present lines its slot is null, so the player sees the arrow with its hot spot at (0, 0). Under the new lines the slot holds the beam with its hot spot at (7, 7). The "X" at row 0, column 2 sets bit 0x20 of byte 0 in both arrays. At row 15, column 2, i is 242, so the lookup reads index 13, the "X" at row 0, column 13, and bit 0x20 of byte 30 is set in both arrays.

Take the horizontal resize cursor in the same situation. Pixel row 7, column 0 is read from row 0, column 7 of the vertical shape, which is "X", so the arrow's point lies at the left edge as it should. For the mirrored diagonal, row 0, column 15 is read from column 0 and gives "X", while row 0, column 0 is read from column 15 and is blank. The arrowhead has therefore moved to the top right corner.

The hot spot matters as much as the picture, since it decides which pixel counts as pointed at. A 16-pixel shape has no single centre, so (7, 7), one of the four middle pixels, serves for the beam, the resize arrows and the crossed ring. It remains a middle pixel after transposing or mirroring, so those two readings need no adjustment. The hand points with its fingertip, so it gets (5, 0) explicitly.

The choice belongs in a helper, CreateCursorWithStandIn, rather than in UpdateMouseCursor. The helper asks SDL first and returns that cursor whenever there is one, so a system with a full set of cursors sees no difference. It also keeps the work in Init instead of in a function that runs every frame. No new member is needed, because each slot still holds one SDL_Cursor pointer, and Uninit probably frees a drawn cursor like any other, since the arrow is made in the same way.

SDL_CreateCursor can fail too. In that case the helper returns null, the slot stays empty and the arrow remains the last resort. The comment at Init therefore has to describe two steps rather than one, and the one above UpdateMouseCursor should say when a slot can still be empty. The remark that the program sets "its own arrow" also becomes too narrow.

The weak point of hand-drawn tables is a miscounted row, which would shift everything after it. Because each shape is a constexpr string_view, a static_assert can check the lengths: 128 characters for the five half shapes and 256 for the hand. That catches a missing or extra character when the file is compiled. It cannot tell whether a drawing looks right, so the shapes still deserve a look on a screen.

A test should run with a video driver that has no system cursors, let ImGui ask for the text shape, and check that SDL_GetCursor returns something other than the arrow after the next NewFrame. It should do the same for the other seven shapes and check that they differ from one another. A further check should call Uninit after that. If an existing test expects the arrow under such a driver, it describes the behaviour being replaced, so that still has to be checked.

@@ -97,26 +97,121 @@
     "            X...X       ", "             X.X        ", "              X         ",
 };
 
+// Stand-ins for system cursors that SDL cannot create, in the arrow's characters, 16 pixels to a
+// row. A shape that looks the same after half a turn stores only its upper 8 rows.
+constexpr std::string_view TEXT_SHAPE =
+    "  XXXXXXXXXXXX  "
+    "  X..........X  "
+    "  XXXXX..XXXXX  "
+    "      X..X      "
+    "      X..X      "
+    "      X..X      "
+    "      X..X      "
+    "      X..X      ";
+constexpr std::string_view RESIZE_ALL_SHAPE =
+    "       XX       "
+    "      X..X      "
+    "     X....X     "
+    "     XX..XX     "
+    "      X..X      "
+    "  XX  X..X  XX  "
+    " X.XXXX..XXXX.X "
+    "X..............X";
+constexpr std::string_view RESIZE_NS_SHAPE =
+    "       XX       "
+    "      X..X      "
+    "     X....X     "
+    "    X......X    "
+    "   X........X   "
+    "   XXXX..XXXX   "
+    "      X..X      "
+    "      X..X      ";
+constexpr std::string_view RESIZE_NWSE_SHAPE =
+    "XXXXXXXX        "
+    "X......X        "
+    "X.....X         "
+    "X....X          "
+    "X.....X         "
+    "X..X...X        "
+    "X.X X...X       "
+    "XX   X...X      ";
+constexpr std::string_view NOT_ALLOWED_SHAPE =
+    "     XXXXXX     "
+    "   XX......XX   "
+    "  X..........X  "
+    " X....XXXX....X "
+    " X....X   X...X "
+    "X..X...X    X..X"
+    "X..XX...X   X..X"
+    "X..X X...X  X..X";
+constexpr std::string_view HAND_SHAPE =
+    "     XX         "
+    "    X..X        "
+    "    X..X        "
+    "    X..X        "
+    "    X..XXX      "
+    "    X..X..XX    "
+    " XX X..X..X.XX  "
+    "X..XX..X..X.X.X "
+    "X...X.........X "
+    " X............X "
+    "  X...........X "
+    "  X...........X "
+    "   X.........X  "
+    "    X........X  "
+    "    X........X  "
+    "    XXXXXXXXXX  ";
+static_assert(TEXT_SHAPE.size() == 128 && RESIZE_ALL_SHAPE.size() == 128 && RESIZE_NS_SHAPE.size() == 128 &&
+              RESIZE_NWSE_SHAPE.size() == 128 && NOT_ALLOWED_SHAPE.size() == 128 && HAND_SHAPE.size() == 256);
+
 // SDL takes one bit per pixel, highest bit leftmost, so a row of 24 pixels is 3 bytes. Data and
 // mask both set give black, mask alone white, neither transparent. The "X" at row 1, column 10
-// sets bit 0x20 of byte 1 * 3 + 1 = 4 in both arrays.
-SDL_Cursor* CreateArrowCursor() {
-    Uint8 data[24 * 3] = {};
-    Uint8 mask[24 * 3] = {};
-    for (int row = 0; row < 24; row++) {
-        for (int col = 0; col < 24; col++) {
+// of the arrow sets bit 0x20 of byte 1 * 3 + 1 = 4 in both arrays. pixelAt(row, col) gives the
+// character of a pixel.
+template <int Size, typename PixelAt>
+SDL_Cursor* CreateDrawnCursor(SDL_Point hotSpot, const PixelAt& pixelAt) {
+    static_assert(Size % 8 == 0, "a row must fill whole bytes");
+    constexpr int pitch = Size / 8;
+    Uint8 data[Size * pitch] = {};
+    Uint8 mask[Size * pitch] = {};
+    for (int row = 0; row < Size; row++) {
+        for (int col = 0; col < Size; col++) {
             const Uint8 bit = Uint8(0x80 >> (col % 8));
-            const char c = ARROW_ROWS[row][col];
+            const char c = pixelAt(row, col);
             if (c == 'X') {
-                data[row * 3 + col / 8] |= bit;
-                mask[row * 3 + col / 8] |= bit;
+                data[row * pitch + col / 8] |= bit;
+                mask[row * pitch + col / 8] |= bit;
             } else if (c == '.') {
-                mask[row * 3 + col / 8] |= bit;
+                mask[row * pitch + col / 8] |= bit;
             }
         }
     }
+    return SDL_CreateCursor(data, mask, Size, Size, hotSpot.x, hotSpot.y);
+}
+
+SDL_Cursor* CreateArrowCursor() {
     // The hot spot is pixel (0, 0), the arrow's tip.
-    return SDL_CreateCursor(data, mask, 24, 24, 0, 0);
+    return CreateDrawnCursor<24>({0, 0}, [](int row, int col) { return ARROW_ROWS[row][col]; });
+}
+
+// How a shape's pixels are read: Transposed exchanges rows and columns, Mirrored left and right.
+enum class Reading { AsDrawn, Transposed, Mirrored };
+
+// The system's cursor, or the drawn shape when SDL cannot create that. The hot spot is one of the
+// four middle pixels unless given.
+SDL_Cursor* CreateCursorWithStandIn(SDL_SystemCursor id, std::string_view shape,
+                                    Reading reading = Reading::AsDrawn, SDL_Point hotSpot = {7, 7}) {
+    if (SDL_Cursor* cursor = SDL_CreateSystemCursor(id))
+        return cursor;
+    return CreateDrawnCursor<16>(hotSpot, [=](int row, int col) {
+        if (reading == Reading::Transposed)
+            std::swap(row, col);
+        else if (reading == Reading::Mirrored)
+            col = 15 - col;
+        // Past the stored rows, 255 - i is the same pixel after half a turn.
+        const size_t i = size_t(row * 16 + col);
+        return shape[i < shape.size() ? i : 255 - i];
+    });
 }
 
 // Hands an event to ImGui's SDL backend. The backend reads the modifiers
@@ -200,7 +295,8 @@
     ImGui::StyleColorsDark();
 
     ImGuiIO& io = ImGui::GetIO();
-    // The program sets the mouse cursor itself (its own arrow); keyboard
+    // The program sets the mouse cursor itself (its own arrow, and drawn
+    // shapes for system cursors that are missing); keyboard
     // navigation stays off, so Ctrl+Tab never switches windows.
     io.ConfigFlags |= ImGuiConfigFlags_NoMouseCursorChange;
     io.ConfigFlags &= ~ImGuiConfigFlags_NavEnableKeyboard;
@@ -210,17 +306,23 @@
     if (!m_layoutFile.empty())
         LayoutFile::Load(FileSystem::userFiles, m_layoutFile);
 
-    // A cursor SDL could not create stays null in its slot, and UpdateMouseCursor then shows the
-    // arrow instead.
+    // A system cursor SDL could not create is replaced by a drawn shape. If that fails too, the
+    // slot stays null, and UpdateMouseCursor then shows the arrow instead.
     m_cursors[ImGuiMouseCursor_Arrow] = CreateArrowCursor();
-    m_cursors[ImGuiMouseCursor_TextInput] = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_IBEAM);
-    m_cursors[ImGuiMouseCursor_ResizeAll] = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZEALL);
-    m_cursors[ImGuiMouseCursor_ResizeNS] = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZENS);
-    m_cursors[ImGuiMouseCursor_ResizeEW] = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZEWE);
-    m_cursors[ImGuiMouseCursor_ResizeNESW] = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZENESW);
-    m_cursors[ImGuiMouseCursor_ResizeNWSE] = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_SIZENWSE);
-    m_cursors[ImGuiMouseCursor_Hand] = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_HAND);
-    m_cursors[ImGuiMouseCursor_NotAllowed] = SDL_CreateSystemCursor(SDL_SYSTEM_CURSOR_NO);
+    m_cursors[ImGuiMouseCursor_TextInput] = CreateCursorWithStandIn(SDL_SYSTEM_CURSOR_IBEAM, TEXT_SHAPE);
+    m_cursors[ImGuiMouseCursor_ResizeAll] =
+        CreateCursorWithStandIn(SDL_SYSTEM_CURSOR_SIZEALL, RESIZE_ALL_SHAPE);
+    m_cursors[ImGuiMouseCursor_ResizeNS] = CreateCursorWithStandIn(SDL_SYSTEM_CURSOR_SIZENS, RESIZE_NS_SHAPE);
+    m_cursors[ImGuiMouseCursor_ResizeEW] =
+        CreateCursorWithStandIn(SDL_SYSTEM_CURSOR_SIZEWE, RESIZE_NS_SHAPE, Reading::Transposed);
+    m_cursors[ImGuiMouseCursor_ResizeNESW] =
+        CreateCursorWithStandIn(SDL_SYSTEM_CURSOR_SIZENESW, RESIZE_NWSE_SHAPE, Reading::Mirrored);
+    m_cursors[ImGuiMouseCursor_ResizeNWSE] =
+        CreateCursorWithStandIn(SDL_SYSTEM_CURSOR_SIZENWSE, RESIZE_NWSE_SHAPE);
+    // The hand points with its fingertip.
+    m_cursors[ImGuiMouseCursor_Hand] =
+        CreateCursorWithStandIn(SDL_SYSTEM_CURSOR_HAND, HAND_SHAPE, Reading::AsDrawn, {5, 0});
+    m_cursors[ImGuiMouseCursor_NotAllowed] = CreateCursorWithStandIn(SDL_SYSTEM_CURSOR_NO, NOT_ALLOWED_SHAPE);
 }
 
 // The layout is saved and both backends shut down while the context still lives, as they need it.
@@ -245,7 +347,8 @@
 }
 
 // Hides the system cursor when ImGui wants none or draws its own. Otherwise it picks the shape,
-// with the arrow standing in for an index out of range or an empty slot.
+// with the arrow standing in for an index out of range or a slot that got neither a system cursor
+// nor a drawn one.
 void Instance::UpdateMouseCursor(ImGuiMouseCursor cursor) {
     if (cursor == ImGuiMouseCursor_None || ImGui::GetIO().MouseDrawCursor) {
         SDL_ShowCursor(SDL_FALSE);
